The text picture tests accept an SVG, EMF, EMF+ or WMF output as long as the unmatched ink stays below 0.08 of all ink in the two pictures. The scene holds nine labels, so a short one such as "Up 90" can be missing or drawn elsewhere and still stay under that limit, although the comment there says otherwise. Please make the comparisons, including the one with the files shown to LibreOffice, fail when any single label is missing or lands clear of its place, and say which label it is. The existing tolerance should stay.

The comparison takes the ink of the whole picture at once. InkMismatch counts the ink pixels of either picture that have no ink within the radius in the other, and divides by all ink pixels of both. The tests then require less than 0.08. The comment above that check claims that a label out of place or missing leaves far more ink unmatched, but this depends on how much of the picture's ink the label holds.

A rough estimate shows the gap. The nine labels have 54 visible characters, and "Up 90" has four of them. If each character carries the same ink, an output that matches perfectly but lacks "Up 90" gives 4 / (54 + 50), about 0.038. If the label is drawn somewhere clear of its place and of the other labels, the result is 8 / 108, about 0.074. Both values pass today. On the same estimate, even the seven characters of "Right 45" can go missing for 7 / 101, about 0.069. These are character counts and not measured pixels, but they show that 0.08 cannot vouch for each label.

Lowering the limit is not a good answer. The tolerance exists because other rasterisers shape the glyphs differently, and I have no ground for a smaller number that every output would meet. Drawing each label alone on every output would work, but it means 36 more renderings, and the nine for SVG would each go through rsvg-convert. It would also do nothing for the committed EMF files, which hold the complete scene and cannot be split into labels.

Instead, I draw our bitmap again with one label left out and compare that bitmap with the same output. If the output has the label in its place, this label's ink in the output loses its counterpart, so the mismatch must rise above that of the complete bitmap. If the output lacks the label or has it elsewhere, leaving it out of the bitmap removes unmatched ink, and the mismatch falls. A strict greater-than therefore decides the question without a second tolerance to tune.

With the same estimate, a perfect output has mismatch 0, and leaving out "Up 90" raises it to 4 / 104, about 0.038, so the check passes. When the output lacks "Up 90", the value drops from 0.038 to 0 and the check fails. When the label is displaced, the value drops from 0.074 to 0.038 and the check fails as well. Ordinary glyph differences do not disturb this: as long as clearly less than half of a label's ink is unmatched, leaving it out still raises the mismatch.

A Scene is a plain function pointer, so TextScene cannot receive the label to skip as an argument. I move the label table to namespace scope and add a pointer beside it that names the label left out, null by default. The helper sets the pointer just before rendering and clears it right after, before the assertion on the result, so that a failed rendering cannot leave a reduced scene for a later test. With the pointer null, TextScene draws the same labels in the same order, so the reference picture stays valid. Skipping a label is also safe for the rotation, because each drawn label compares its own rotation with the context's and sets it when they differ.

The helper belongs in the TextPicture fixture, because it needs table_ and serves both tests that compare outputs. It takes the mismatch that the test has already computed, so the LibreOffice test now keeps that value in a variable. The failure message gives the output name and the label's x and y, which are unique in the table, since a char16_t text does not stream readily into a gtest message.

The limit of 0.08 stays in both tests, because it still catches shifts and distortions spread over the whole picture, which the check per label is too coarse to see. The comment that promises too much has to change with it. The extra cost is nine small bitmap renderings for each compared picture, with no further external commands.

@@ -23,19 +23,25 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 
+struct Label {
+    int32_t rotation, alignment, x, y;
+    const char16_t* text;
+};
+constexpr Label kLabels[] = {
+    {0, 1, 10, 30, u"Left 0"},      {0, 2, 160, 30, u"Centre & <0>"}, {0, 3, 310, 30, u"Right 0"},
+    {450, 1, 30, 190, u"Left 45"},  {450, 3, 140, 120, u"Right 45"},  {900, 1, 180, 190, u"Up 90"},
+    {900, 2, 210, 120, u"Mid 90"},  {900, 3, 240, 60, u"Down 90"},    {1350, 1, 290, 190, u"At 135"},
+};
+
+// The label TextScene leaves out; null for the whole scene. A scene is a
+// plain function pointer, so the choice cannot be handed to it.
+const Label* labelLeftOut = nullptr;
+
 void TextScene(DrawContext* context)
 {
-    struct Label {
-        int32_t rotation, alignment, x, y;
-        const char16_t* text;
-    };
-    static const Label labels[] = {
-        {0, 1, 10, 30, u"Left 0"},      {0, 2, 160, 30, u"Centre & <0>"}, {0, 3, 310, 30, u"Right 0"},
-        {450, 1, 30, 190, u"Left 45"},  {450, 3, 140, 120, u"Right 45"},  {900, 1, 180, 190, u"Up 90"},
-        {900, 2, 210, 120, u"Mid 90"},  {900, 3, 240, 60, u"Down 90"},    {1350, 1, 290, 190, u"At 135"},
-    };
     SetDrawFont(context, u"DejaVu Sans", 2000, 0);
-    for (const Label& label : labels) {
+    for (const Label& label : kLabels) {
+        if (&label == labelLeftOut) continue;
         if (label.rotation != context->rotation) SetTextRotation(context, label.rotation);
         DrawTextAt(context, label.alignment, label.x, label.y,
                    WideView(label.text, static_cast<uint32_t>(std::u16string_view(label.text).size())), 16);
@@ -44,6 +50,22 @@
 
 class TextPicture : public GraphDrawingTest {
 protected:
+    // Looks for each label by itself in a picture whose mismatch with our
+    // whole bitmap is given: a bitmap without the label must match the
+    // picture worse. Where the picture lacks the label, or has it elsewhere,
+    // that bitmap matches better instead.
+    void ExpectEveryLabel(const Canvas& other, double mismatch, const std::string& name)
+    {
+        for (const Label& label : kLabels) {
+            Canvas without(kWidth, kHeight);
+            labelLeftOut = &label;
+            const bool drawn = graph_pictures::Render(TextScene, table_, kOutputBitmap, without, "text-without");
+            labelLeftOut = nullptr;
+            ASSERT_TRUE(drawn) << name;
+            EXPECT_GT(graph_pictures::InkMismatch(without, other, 3), mismatch)
+                << name << ": no label at " << label.x << ", " << label.y;
+        }
+    }
 };
 
 TEST_F(TextPicture, BitmapMatchesTheReference)
@@ -67,9 +89,11 @@
         ASSERT_TRUE(graph_pictures::Render(TextScene, table_, c.kind, other, c.name)) << c.name;
         const double mismatch = graph_pictures::InkMismatch(bitmap, other, 3);
         graph_pictures::Save(other, qvtest::ConfigFolder() + "/" + c.name + ".png");
-        // Other rasterisers shape the glyphs a little differently; a label
-        // out of place or missing leaves far more ink unmatched.
+        // Other rasterisers shape the glyphs a little differently. A short
+        // label out of place or missing could hide in that tolerance, so
+        // each is looked for by itself too.
         EXPECT_LT(mismatch, 0.08) << c.name;
+        ExpectEveryLabel(other, mismatch, c.name);
     }
     // Outside readers take the files: the SVG validates, and wmf2svg
     // converts the WMF. Its own SVG is not held to parse here: it writes
@@ -93,7 +117,9 @@
     for (const char* file : {"peers/text.emf", "peers/text_emfplus.emf"}) {
         Canvas played(kWidth, kHeight);
         ASSERT_TRUE(graph_pictures::PlayFixture(file, played)) << file;
-        EXPECT_LT(graph_pictures::InkMismatch(bitmap, played, 3), 0.08) << file;
+        const double mismatch = graph_pictures::InkMismatch(bitmap, played, 3);
+        EXPECT_LT(mismatch, 0.08) << file;
+        ExpectEveryLabel(played, mismatch, file);
     }
 }
 
